On Windows, saving the session token or signing out fails at once if another program, such as a virus scanner, briefly has the token file open when it is replaced or removed. A hold that short should not cost the user the saved session or the sign-out. Ride out a short hold, and still report a refusal that lasts, as today, after a fraction of a second at most.

`replace_file` writes the new bytes to a ".tmp" file through `platform::write_private_file` and then calls `fs::rename(temp, file)` exactly once. `remove_file` likewise calls `fs::remove` once and throws for any error other than `no_such_file_or_directory`. On Windows, another process that has a file open without sharing deletion makes both calls fail. A virus scanner or an indexer tends to do this just after a file has been written, which is precisely when the rename runs. The obstacle is gone a moment later, but the exception has already left the function.

I want a small helper, `retry_while_held`, that runs a step and repeats it only when the step throws an `fs::filesystem_error` whose code is `permission_denied`. The standard library on Windows probably reports both a sharing violation and a plain access refusal under that condition, so this needs checking with the compiler we build with. Every other error passes straight through. I prefer catching the exception to switching `fs::rename` to its `error_code` overload, because then I would have to compose a new exception text for a failed rename. With the helper, the last try runs outside the `try` block, and a lasting refusal surfaces as the same exception that the step throws now.

Five tries with 50 ms between them mean at most four pauses, so 200 ms per step. The pause blocks the calling thread. The application calls `load_token`, `save_token` and `clear_token` directly, so I keep the limit low rather than waiting for seconds. The condition is not tied to Windows: on another system, a removal refused with `permission_denied` also takes those 200 ms before it throws. That is acceptable for a rare failure, and it spares both functions a system parameter. The quiet removal that follows `remove_file` stays a single try because nothing depends on it, so its comment can no longer say "The same".

Suppose a scanner holds the ".tmp" file for about 80 ms after it is written. Today the rename is refused and `replace_file` throws immediately, leaving the previous token file in place. With the helper, the tries at roughly 0 and 50 ms are refused, the one at roughly 100 ms succeeds, and the function returns normally. Now suppose the path given to `remove_file` is a folder that is not empty. The error is not `permission_denied`, so the "cannot remove the token file" exception is thrown on the first try, both before and after the change.

A Windows test should open the token file without sharing deletion, release it from another thread after about 100 ms, and expect both a save and a clear to succeed. A second test should keep the handle open throughout and expect the failure to be thrown still. A portable test can put a folder with something in it where the token file belongs and check that clearing throws. Removing a missing file must remain silent, since that check stays inside the repeated step.

@@ -1,8 +1,10 @@
 #include "service/secret_store.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/files.hpp"
@@ -23,6 +25,28 @@
     if (static_cast<unsigned char>(c) > 127) return std::nullopt;
   }
   return bytes;
+}
+
+// On Windows another program (a virus scanner, an indexer) may hold a file
+// open for a moment; renaming or removing it is refused until it lets go.
+constexpr int HELD_TRIES = 5;
+constexpr std::chrono::milliseconds HELD_PAUSE{50};
+
+// Runs `step`, and again after a pause while it is refused with
+// permission_denied, HELD_TRIES times in all. The last refusal, and any
+// other failure at once, is thrown as `step` threw it.
+template <typename Step>
+void retry_while_held(const Step& step) {
+  for (int tries = 1; tries < HELD_TRIES; ++tries) {
+    try {
+      step();
+      return;
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() != std::errc::permission_denied) throw;
+    }
+    std::this_thread::sleep_for(HELD_PAUSE);
+  }
+  step();
 }
 
 // Writes the bytes beside `file` under its name ending in ".tmp" and renames
@@ -32,17 +56,19 @@
   fs::path temp = file;
   temp.replace_extension(".tmp");
   platform::write_private_file(temp, bytes);
-  fs::rename(temp, file);
+  retry_while_held([&] { fs::rename(temp, file); });
 }
 
 // Removes the file; a missing one is no failure, anything else is thrown.
 void remove_file(const fs::path& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot remove the token file", file, ec);
-}
-
-// The same, for a copy whose removal nothing depends on.
+  retry_while_held([&] {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot remove the token file", file, ec);
+  });
+}
+
+// A single try that never fails, for a copy whose removal nothing depends on.
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
